The extent tests look at directory records mostly one field at a time. Several of them check only a record's length, a few offsets or the builder's counters, so wrong identifier bytes, wrong dates or stray bytes between records could go unnoticed. Sector breaking is also worked out in detail only for ISO 9660 records.

The tests should compare complete directory extents with an independently stated layout, in both trees, and cover breaking in the Joliet tree and the whole range of identifier lengths. Placeholder extents and sizes, and the dates of subdirectories, may stay open. Every existing check stays.

The tests in this file read a directory back through records, and then ask for particular fields of particular records. That suits a test about one rule, but it leaves most of the extent unread. The test for identifiers at the limit is the clearest example: for an accepted case it checks that three records are found and that recs[2].length() is 254, and then it moves on. The 220 or 221 identifier bytes that make the record that long are not compared with anything.

The failure tests have the same weakness in another form. After a failed or throwing extent write, the retry is judged by the logged call and by nextSector being target + 2. After the allocation failures, the successful call is judged by its status and by liveBlocks. After a faulted block release, the directory is judged by its status and by dirSectors being 4. In each case the counters can be right while the sectors on the device hold something else, and these are the situations in which half-assembled data would be most likely to escape.

I want one check that says what a complete extent looks like and that any of these tests can call. It needs a model of the layout inside the test file: given the tree, the suffix option, the first sector and the elements, the model produces the bytes that the device should hold. The expectation then covers every record, the zero bytes left at the end of a sector, and the zero tail of the last sector.

The model must not call the builder's own functions. builder_internal.h declares formIdentifier and BuildDirectoryExtent, and using either would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out. So I write the rules down again: a record is 33 bytes plus its identifier, padded to an even length, and a record that does not fit in what is left of a sector opens the next one. The Joliet identifier needs a small conversion from UTF-8 to UTF-16 with the high byte first. It only has to accept well-formed input, because the tests write nothing else.

An alternative is to add more field checks to each test. That would repeat the same offsets in many places and would still skip whatever nobody thought of. Literal byte arrays are good for a single short record, but they are impractical for a directory of 92 files over three sectors. The model keeps each call site to one line, and the existing field checks stay beside it, so the literal expectations continue to anchor the rules.

Some fields should not be judged by this comparison. FixDirectoryArea gives files and subdirectories their extents, and it gives subdirectories and dot-dot records their sizes and parents, so before the finish those fields hold placeholders. I leave the extent open for every record except the dot record. For dot-dot and for subdirectories I leave open everything from the extent up to the flags byte, which includes the date. The dates of subdirectories are probably written like those of files, but the header does not promise it, and I prefer not to turn a guess into a requirement. A file's size and date are compared.

The dot record needs the total size of the directory, which is known only after the last element has been placed. The model therefore places a provisional dot record first and overwrites it once the extent is rounded up to whole sectors. This also makes the comparison sensitive to the sector count: if the builder used one sector more than the model, the data length in the dot record would differ, even though the model does not look behind its own last sector.

The identifier case with 55 surrogate pairs shows the difference. Under the present lines the test accepts any third record whose length byte is 254. A record with the two bytes of every unit swapped has that same length and passes. Under the new lines the model expects the identifier to begin with 0xD8, 0x3D, 0xDE, 0x00 and to repeat that group 55 times, so the swapped record is reported at the first identifier byte. A correct record passes both ways.

Joliet sector breaking needs cases of its own, because its arithmetic differs. The SectorBreaking test works on the extent at sector 18, which is where the ISO root lies. A Joliet record is 34 bytes plus two for each unit, so the shortest one is 36 bytes, not 34. Take 43 files of 44-byte records followed by one of 54 bytes: with the two dot records they end at byte 2014 and leave 34 bytes. The file N needs 36 bytes, so it must open the second sector. If the filler record is 52 bytes instead, 36 bytes are left, N fits exactly, and the file after it opens the second sector.

One more Joliet case uses a name of five accented letters. It is ten bytes long in UTF-8 but five units in UTF-16, so its record is 44 bytes and fits exactly into the 44 bytes that 44 files leave. A builder that computed the length from the input bytes would arrive at 54 and break too early. This case needs the UTF-8 locale, so that test asks for it with LocaleScope, as the other tests with such names do.

I also want a sweep over identifier lengths, because hand-picked cases meet only a few combinations of record length and remaining space. One directory holds names from one character up to the limit, and a third of them are subdirectories. It runs for both trees, with and without the version suffix. The limits are 221 and 219 characters for ISO names, and 110 and 108 units for Joliet names. The remainder of the length modulo three selects the subdirectories so that the longest name in each case belongs to a file. The limit is thus reached together with the suffix when the suffix is on.

The sweep can check the path table size as well. A subdirectory adds 8 bytes plus its identifier, rounded up to an even number, and the table starts at 10 bytes. For a name of one character that is 10 bytes in the ISO tree, where the identifier is padded, and also 10 bytes in the Joliet tree, where the identifier already takes two bytes. For four characters it is 12 and 16. I compute the sum in the test while building the element list, and compare it with pathTableBytes afterwards.

A failed comparison has to be readable. Handing two vectors of several thousand bytes to EXPECT_EQ would bury the one byte that matters, so the check looks for the first mismatch and reports its sector, its offset within that sector and both values. It first makes sure the image is long enough, so that an extent that was never written is reported as a difference instead of being read past the end of the device.

To give the check access to the device, ExtentTest becomes a class derived from BuilderTest instead of an alias for it. The suite name stays ExtentTest, and the tests use the fixture as before. The comparison needs std::mismatch, std::copy and std::pair, so the file includes algorithm and utility. No header changes, and no library behaviour is involved: the new expectations follow from the record layout, the breaking rule and the counters that the builder already keeps.

@@ -2,7 +2,9 @@
 // area, identifiers, and what every failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "builder_fixture.h"
 #include "builder/builder_internal.h"
@@ -20,7 +22,8 @@
 // directories at nextSector. Tests that loop over cases close and reopen the library so that one
 // case does not inherit the build state of another. The failure tests arm the device or the
 // allocator, compare the counters with a snapshot, and mostly repeat the call to show that the
-// build can go on.
+// build can go on. Whole extents are also compared with a model of the layout that is written down
+// here and calls none of the builder's functions.
 std::string nameOf(std::size_t bytes, char c = 'A') { return std::string(bytes, c); }
 
 // The builder fields of the context, for before/after comparisons.
@@ -46,7 +49,110 @@
             joliet.rootBytes};
 }
 
-using ExtentTest = BuilderTest;
+// The UTF-16 units of a UTF-8 name, high byte first. It takes well-formed names only, which is all
+// the accepted cases use.
+std::string utf16BigEndian(const std::string &name) {
+    std::string out;
+    const auto unit = [&out](std::uint32_t value) {
+        out.push_back(static_cast<char>((value >> 8) & 0xFF));
+        out.push_back(static_cast<char>(value & 0xFF));
+    };
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(name[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = more == 0 ? lead : (lead & (0x3Fu >> more));
+        for (int k = 0; k < more; ++k) point = (point << 6) | (static_cast<std::uint8_t>(name[i++]) & 0x3Fu);
+        if (point < 0x10000) {
+            unit(point);
+        } else {
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Appends a number as a record holds it: low byte first, then once more high byte first.
+void putBoth32(std::vector<std::uint8_t> &out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One directory record; date is its seven date bytes.
+std::vector<std::uint8_t> modelRecord(std::uint32_t extent, std::uint32_t dataLength,
+                                      const std::vector<std::uint8_t> &date, std::uint8_t flags,
+                                      const std::string &identifier) {
+    std::vector<std::uint8_t> out(2, 0);  // the length, set below, and the attribute length
+    putBoth32(out, extent);
+    putBoth32(out, dataLength);
+    out.insert(out.end(), date.begin(), date.end());
+    // Flags, unit size, gap, volume sequence number, identifier length.
+    out.insert(out.end(), {flags, 0, 0, 1, 0, 0, 1, static_cast<std::uint8_t>(identifier.size())});
+    for (const char c : identifier) out.push_back(static_cast<std::uint8_t>(c));
+    if (out.size() % 2 != 0) out.push_back(0);
+    out[0] = static_cast<std::uint8_t>(out.size());
+    return out;
+}
+
+// What a directory's extent should hold, in whole sectors.
+struct ModelExtent {
+    std::vector<std::uint8_t> bytes;
+    // Byte ranges, from and to, that the model leaves open: the placeholders the finish replaces,
+    // and the dates of ".." and of subdirectories, which lie between those and the flags.
+    std::vector<std::pair<std::size_t, std::size_t>> unjudged;
+};
+
+ModelExtent modelExtent(std::uint8_t tree, bool noSuffix, std::uint32_t first, const std::vector<EntryRow> &entries) {
+    ModelExtent model;
+    // Places a record, in the next sector when it does not fit in this one. Its bytes from 2 to
+    // unjudgedEnd are left open.
+    const auto place = [&model](const std::vector<std::uint8_t> &record, std::size_t unjudgedEnd) {
+        const std::size_t used = model.bytes.size() % ISO_SECTOR_SIZE;
+        if (used + record.size() > ISO_SECTOR_SIZE) model.bytes.resize(model.bytes.size() + ISO_SECTOR_SIZE - used);
+        const std::size_t at = model.bytes.size();
+        model.unjudged.emplace_back(at + 2, at + unjudgedEnd);
+        model.bytes.insert(model.bytes.end(), record.begin(), record.end());
+    };
+    constexpr std::size_t kExtentEnd = 10, kDateEnd = 25;
+    const std::vector<std::uint8_t> noDate(7, 0);
+    const std::string dot(1, '\0'), dotDot(1, '\1');
+    place(modelRecord(first, 0, noDate, ISO_KIND_DIRECTORY, dot), 2);  // all of it is judged
+    place(modelRecord(first, 0, noDate, ISO_KIND_DIRECTORY, dotDot), kDateEnd);
+    for (const EntryRow &e : entries) {
+        const bool isFile = e.kind <= ISO_KIND_HIDDEN_FILE;
+        const std::string name = isFile && !noSuffix ? e.name + ";1" : e.name;
+        const std::vector<std::uint8_t> date = {
+            static_cast<std::uint8_t>(e.year - 108), e.month, e.day, e.hour, e.minute, e.second, 0};
+        place(modelRecord(0, e.size, date, e.kind, tree == ISO_TREE_JOLIET ? utf16BigEndian(name) : name),
+              isFile ? kExtentEnd : kDateEnd);
+    }
+    const std::size_t sectors = (model.bytes.size() + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
+    model.bytes.resize(sectors * ISO_SECTOR_SIZE);
+    // Only now is the directory's size known, which "." states.
+    const std::vector<std::uint8_t> sized =
+        modelRecord(first, static_cast<std::uint32_t>(model.bytes.size()), noDate, ISO_KIND_DIRECTORY, dot);
+    std::copy(sized.begin(), sized.end(), model.bytes.begin());
+    return model;
+}
+
+class ExtentTest : public BuilderTest {
+protected:
+    // Compares the extent on the device from sector first on with the model of the same elements,
+    // and reports the first byte that differs. noSuffix is what the library was opened with.
+    void expectExtent(std::uint8_t tree, std::uint32_t first, const std::vector<EntryRow> &entries,
+                      bool noSuffix = false) {
+        ModelExtent model = modelExtent(tree, noSuffix, first, entries);
+        device.ensureSector(first + static_cast<std::uint32_t>(model.bytes.size() / ISO_SECTOR_SIZE) - 1);
+        const std::uint8_t *written = sector(first);
+        for (const auto &[from, to] : model.unjudged)
+            std::copy(written + from, written + to, model.bytes.data() + from);
+        const auto differs = std::mismatch(model.bytes.begin(), model.bytes.end(), written).first;
+        if (differs == model.bytes.end()) return;
+        const std::size_t at = static_cast<std::size_t>(differs - model.bytes.begin());
+        ADD_FAILURE() << "sector " << first + at / ISO_SECTOR_SIZE << ", byte " << at % ISO_SECTOR_SIZE << ": holds "
+                      << static_cast<int>(written[at]) << ", expected " << static_cast<int>(model.bytes[at]);
+    }
+};
 
 TEST_F(ExtentTest, FirstDirectoryStartsTheBuildWithTwentyZeroSectorsThenItsExtent) {
     const struct {
@@ -184,6 +290,7 @@
         const bool isFile = c.entry.kind <= ISO_KIND_HIDDEN_FILE;
         EXPECT_EQ(recs[2].dataLength(), isFile ? c.entry.size : 2048u);
         EXPECT_EQ(context().build.tree(ISO_TREE_ISO9660).pathTableBytes, 10 + c.tableGrowth);
+        expectExtent(1, 18, {c.entry}, c.noSuffix);
     }
 }
 
@@ -219,8 +326,10 @@
     ASSERT_TRUE(utf8.ok());
     open(true);
     ASSERT_EQ(add(1, {}), ISO_OK);
-    ASSERT_EQ(add(2, {file("a.txt", 3), dir("Ab"), file("\xC3\xA9\xF0\x9F\x98\x80")}), ISO_OK);
+    const std::vector<EntryRow> entries = {file("a.txt", 3), dir("Ab"), file("\xC3\xA9\xF0\x9F\x98\x80")};
+    ASSERT_EQ(add(2, entries), ISO_OK);
     const std::uint32_t root = context().build.tree(ISO_TREE_JOLIET).dirStart;
+    expectExtent(2, root, entries);
     const std::vector<FoundRecord> recs = records(root, 1);
     ASSERT_EQ(recs.size(), 5u);
     const std::uint8_t aTxt[] = {0, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0, ';', 0, '1'};
@@ -322,6 +431,113 @@
         // The size in the "." record covers all sectors of the directory, so it can be known only
         // after the last element has been placed.
         EXPECT_EQ(recs[0].dataLength(), c.sectors * 2048);
+        expectExtent(1, 18, c.entries, true);
+    }
+}
+
+// Files whose Joliet records (without the suffix) are recordLength bytes long, an even number: 33
+// bytes, two for each character of the name, and the padding byte.
+std::vector<EntryRow> jolietFilesOfRecordLength(std::size_t count, std::size_t recordLength, std::size_t start = 0) {
+    // The function for ISO records makes names 33 characters shorter than the length it is given.
+    return filesOfRecordLength(count, 33 + (recordLength - 34) / 2, start);
+}
+
+TEST_F(ExtentTest, JolietSectorBreaking) {
+    LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    struct Case {
+        const char *name;
+        std::vector<EntryRow> entries;
+        std::size_t firstInSecondSector;  // index of the element that opens sector 2
+    };
+    // 1980 bytes remain behind "." and "..", as in the ISO tree, but the shortest record has 36
+    // bytes.
+    std::vector<EntryRow> exact = jolietFilesOfRecordLength(45, 44);  // 1980: ends at byte 2048
+    exact.push_back(file("N", 1));
+    std::vector<EntryRow> tooShortForAny = jolietFilesOfRecordLength(43, 44);  // 1892
+    tooShortForAny.push_back(jolietFilesOfRecordLength(1, 54, 43)[0]);         // 1946: 34 bytes left
+    tooShortForAny.push_back(file("N", 1));                                    // 36 bytes: does not fit
+    std::vector<EntryRow> shortestFits = jolietFilesOfRecordLength(43, 44);
+    shortestFits.push_back(jolietFilesOfRecordLength(1, 52, 43)[0]);  // 1944: 36 bytes left
+    shortestFits.push_back(file("N", 1));                             // fits exactly
+    shortestFits.push_back(file("M", 1));
+    std::vector<EntryRow> tooShortForThis = jolietFilesOfRecordLength(44, 44);  // 1936: 44 left
+    tooShortForThis.push_back(file(nameOf(6), 1));                              // 46 bytes: does not fit
+    // Ten bytes of UTF-8 but five units, so the record has 44 bytes and fits exactly.
+    std::vector<EntryRow> unitsCount = jolietFilesOfRecordLength(44, 44);
+    unitsCount.push_back(file("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1));
+    unitsCount.push_back(file("N", 1));
+    const Case cases[] = {
+        {"record ending at byte 2048 stays", exact, 45},
+        {"34 bytes left are too few for any record", tooShortForAny, 44},
+        {"shortest record exactly as long as what is left", shortestFits, 45},
+        {"record longer than what is left", tooShortForThis, 44},
+        {"units count, not the bytes of the name given", unitsCount, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IsoClose();
+        open(true, true);
+        ASSERT_EQ(add(1, {}), ISO_OK);
+        clearLog();
+        ASSERT_EQ(add(2, c.entries), ISO_OK);
+        // The two path table sectors behind the ISO root, then the extent in one write.
+        std::vector<Call> expected = zeroWrites(20, 22);
+        expected.push_back({22, 2, 1});
+        EXPECT_EQ(device.log, expected);
+        EXPECT_EQ(context().build.tree(ISO_TREE_JOLIET).dirSectors, 2u);
+        const std::vector<FoundRecord> recs = records(22, 2);
+        ASSERT_EQ(recs.size(), c.entries.size() + 2);
+        EXPECT_EQ(recs[1 + c.firstInSecondSector].sector, 22u);
+        EXPECT_EQ(recs[2 + c.firstInSecondSector].sector, 23u);
+        EXPECT_EQ(recs[2 + c.firstInSecondSector].offset, 0u);
+        expectExtent(2, 22, c.entries, true);
+    }
+}
+
+// One directory with a name of every length up to the longest a file may have. The records grow
+// from element to element, so the sectors end with gaps of many sizes.
+TEST_F(ExtentTest, EveryIdentifierLengthInOneDirectory) {
+    const struct {
+        const char *name;
+        std::uint8_t tree;
+        bool noSuffix;
+        std::size_t longest;
+    } cases[] = {
+        {"iso without suffix", 1, true, 221},
+        {"iso with suffix", 1, false, 219},
+        {"joliet without suffix", 2, true, 110},
+        {"joliet with suffix", 2, false, 108},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EntryRow> entries;
+        std::uint32_t tableBytes = 10;  // the root's entry
+        for (std::size_t n = 1; n <= c.longest; ++n) {
+            // Every third name is a directory's; the longest one is always a file's.
+            if (n % 3 != 1) {
+                entries.push_back(file(nameOf(n), static_cast<std::uint32_t>(n)));
+                continue;
+            }
+            entries.push_back(dir(nameOf(n)));
+            const std::size_t identifier = c.tree == 1 ? n : 2 * n;
+            tableBytes += static_cast<std::uint32_t>(8 + identifier + identifier % 2);
+        }
+        IsoClose();
+        open(true, c.noSuffix);
+        if (c.tree == 2) {
+            ASSERT_EQ(add(1, {}), ISO_OK);
+        }
+        const std::uint32_t first = c.tree == 1 ? 19 : 22;
+        clearLog();
+        ASSERT_EQ(add(c.tree, entries), ISO_OK);
+        const TreeLayout &layout = context().build.tree(c.tree);
+        ASSERT_FALSE(device.log.empty());
+        EXPECT_EQ(device.log.back(), (Call{first, layout.dirSectors, 1}));
+        EXPECT_EQ(context().build.nextSector, first + layout.dirSectors);
+        EXPECT_EQ(layout.pathTableBytes, tableBytes);
+        EXPECT_EQ(records(first, layout.dirSectors).size(), entries.size() + 2);
+        expectExtent(c.tree, first, entries, c.noSuffix);
     }
 }
 
@@ -349,6 +565,7 @@
     EXPECT_EQ(recs[2 + 50].length(), 33 + 10 + 1);
     EXPECT_EQ(recs[2 + 91].sector, 21u);
     EXPECT_EQ(recs[2 + 91].extent(), 21u);
+    expectExtent(1, 19, entries, true);
     // The area holds 1 + 3 sectors and ends at 22. The subdirectory's 10-character name adds 8 +
     // 10 = 18 table bytes. The root size stays at 2048, because only the first directory of a tree
     // sets it.
@@ -592,6 +809,8 @@
         // is not repeated.
         EXPECT_EQ(device.log, (std::vector<Call>{{target, 2, 1}}));
         EXPECT_EQ(context().build.nextSector, target + 2);
+        // The failed attempt leaves no trace in the sectors either.
+        expectExtent(c.tree, target, filesFillingSectors(2));
     }
 }
 
@@ -621,6 +840,7 @@
     testhooks::failAllocationAt(8);
     EXPECT_EQ(add(2, entries), ISO_OK);
     testhooks::failAllocationAt(0);
+    expectExtent(2, before.nextSector, entries);
     EXPECT_EQ(testhooks::liveBlocks(), live);
 }
 
@@ -691,6 +911,7 @@
         const std::vector<FoundRecord> recs = records(first, 1);
         ASSERT_EQ(recs.size(), 3u);
         EXPECT_EQ(recs[2].length(), 254) << "the longest identifier makes the longest record";
+        expectExtent(c.tree, first, c.entries, c.noSuffix);
     }
     // As the first call of a build it does not even start the build.
     IsoClose();
@@ -717,6 +938,7 @@
     EXPECT_EQ(status, ISO_OK);
     EXPECT_EQ(shown, "Found Except!\n");
     EXPECT_EQ(context().build.tree(ISO_TREE_ISO9660).dirSectors, 4u);
+    expectExtent(1, 19, filesFillingSectors(3));
     // The rest of the chain, from the block whose release faulted, was left alone.
     builder::SectorBlock *abandoned = builder::testhooks::takeAbandonedSectorBlocks();
     int length = 0;
